When WritePng fails partway, for instance on a full disk, it returns false but has already emptied the destination, so a good snapshot from an earlier run is lost and a broken PNG stands in its place. If no file was there before, a broken one is left behind. For an ordinary file, a failed write should leave the old snapshot as it was, or no file at all if there was none, and a finished PNG should appear under its name in one step. It is fine if the existing file is replaced rather than rewritten, so its permissions and hard links need not carry over. Symbolic links and devices should still be written through as today.

WritePng opens the destination itself with std::fopen in "wb" mode, and that call truncates an existing file before libpng has even been set up. Everything that can go wrong afterwards, such as a failed png_create_write_struct, an error raised inside libpng or a failed flush in std::fclose, is reported correctly through the return value. The file on disk, however, is already damaged by then. The result value is right, but the side effect of a failure is wrong.

This matters because snapshots are files that people and tests look at later. The replay player calls WritePng without checking its result, so there a failure can only be noticed from the file itself. A truncated PNG under the expected name is the worst outcome in that case: the previous good picture is gone, and the name suggests that a new one was written.

A concrete input shows the problem without needing a full disk. Suppose title.png holds a valid picture and WritePng is called for it with a default RgbImage, whose width and height are both 0. Today fopen empties title.png, png_set_IHDR rejects the zero width, libpng jumps back to the setjmp line, ok becomes false and the function returns false. What remains is a title.png of 0 bytes. With the new behaviour the same call still returns false, but title.png keeps its old contents, because only a neighbouring title.png.part was opened, and that one is removed again.

The approach I choose is to write the whole PNG to a sibling file, close it, and then rename it over the destination. The sibling lies in the same directory and therefore normally on the same file system, which lets the rename replace the destination in one step. Encoding into memory first and then writing the bytes out would be the other obvious route. It would protect against libpng errors, but a disk that fills up during the final write would still leave a truncated file, so it solves only half of the problem. Deleting the destination after a failure would avoid broken files but would still lose the earlier snapshot.

The order of the steps is important. The existing rule that fclose runs even after an encoding failure, and that a failed final flush counts as failure, has to hold before the rename happens. For a small PNG much of the data may sit in the stdio buffer until the close, so a full disk can show up only there. I therefore keep opening, encoding and closing together in WriteInPlace, and ReplaceWhole renames only after that function has returned true. If the rename itself fails, the temporary file is removed and the caller gets false.

I also separate the libpng part from the path handling, into EncodePng, which receives an open FILE pointer. The reason is the longjmp: libpng leaves its own code by jumping, and in C++ such a jump must not skip the destructors of live objects. The new code needs a std::filesystem::path local for the temporary name, and I want that object in a caller outside the function with the setjmp, so that nobody has to reason about whether it is safe. The setjmp comment should state this constraint, since a later change could easily break it.

Not every destination should be replaced. If the path names a symbolic link, a rename would replace the link instead of updating its target, and if it names a device or a pipe, a rename would put a regular file in its place. WritePng therefore asks symlink_status, which does not follow links, and uses the temporary file only when the type is regular or not_found. Everything else is opened directly, as happens now. A directory falls in that group too, and fopen refuses it, so the result stays false and no temporary file is created.

Some differences remain visible for ordinary files. The new file gets default permissions, and other hard links keep the old picture. A read-only destination in a writable directory can now be replaced, whereas fopen refuses it today. If the process is killed during the write, the .part file stays behind, but the destination is intact, and the next write to that name reopens and truncates the leftover. Two processes that write the same snapshot at once share the temporary name, so one of them may report failure. They already compete for the same destination today, so I do not think this justifies unique names.

The filesystem calls all take a std::error_code, because WritePng reports failure through its bool and callers do not expect an exception from a failed rename. This needs the system_error header, and I include filesystem directly as well, now that the code calls its functions. The signature of WritePng stays the same, and so do the libpng settings, so the calls in the headless backend and the tests need no change.

A test should use the empty image, because it fails every time without any special environment. First it writes a valid image, reads the bytes, calls WritePng on the same path with RgbImage{}, and expects false, unchanged bytes and no .part file beside it. A second case does the same on a path that does not exist and expects that no file appears. A third writes over an existing snapshot successfully and checks that the new picture is there, and a fourth writes through a symbolic link and checks that the link is still a link.

@@ -2,13 +2,16 @@
  * Turns the machine's current screen into a plain RGB image and can store such an image as a PNG.
  * The state's mode picks the renderer: text cells go through the font, graphics pixels through the
  * display's palette, and both widen the colours with EightBit. Rows follow each other without
- * padding, three bytes a pixel, and the PNG writer relies on this to find each row.
+ * padding, three bytes a pixel, and the PNG writer relies on this to find each row. A PNG meant
+ * for an ordinary file is written beside it first and takes its place once it is complete.
  */
 #include "platform/screen_image.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/font.h"
 
@@ -63,14 +66,17 @@
   return state.mode == ScreenMode::Text ? RenderText(state.text) : RenderGraphics(state.display);
 }
 
-bool WritePng(const std::filesystem::path& file, const RgbImage& image) {
-  FILE* out = std::fopen(file.c_str(), "wb");
-  if (!out) return false;
+namespace {
+
+// Writes the image as a PNG into the open file, which stays open; returns false when libpng
+// reports a failure.
+bool EncodePng(FILE* out, const RgbImage& image) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   bool ok = png && info;
   // libpng reports a failure by jumping back here with a nonzero value, which skips the writing
-  // and goes on to the cleanup.
+  // and goes on to the cleanup. The jump must not skip a destructor, so this function keeps no
+  // object that has one.
   if (ok && setjmp(png_jmpbuf(png))) ok = false;
   if (ok) {
     png_init_io(png, out);
@@ -83,9 +89,44 @@
     png_write_end(png, nullptr);
   }
   png_destroy_write_struct(&png, &info);
-  // fclose stands first so that the file is closed even when ok is false; a failed final flush
-  // also counts as failure.
-  return std::fclose(out) == 0 && ok;
+  return ok;
+}
+
+// Opens the file itself and writes the PNG into it; after a failure its contents are undefined.
+bool WriteInPlace(const std::filesystem::path& file, const RgbImage& image) {
+  FILE* out = std::fopen(file.c_str(), "wb");
+  if (!out) return false;
+  const bool encoded = EncodePng(out, image);
+  // fclose stands first so that the file is closed even when encoded is false; a failed final
+  // flush also counts as failure.
+  return std::fclose(out) == 0 && encoded;
+}
+
+// Writes the PNG to a neighbour of the file and renames it over the file when it is complete, so
+// that a failure leaves the file as it was. The neighbour lies in the same directory because a
+// rename does not cross file systems.
+bool ReplaceWhole(const std::filesystem::path& file, const RgbImage& image) {
+  std::filesystem::path partial = file;
+  partial += ".part";
+  std::error_code error;
+  if (WriteInPlace(partial, image)) {
+    std::filesystem::rename(partial, file, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(partial, error);
+  return false;
+}
+
+}  // namespace
+
+bool WritePng(const std::filesystem::path& file, const RgbImage& image) {
+  // A rename would put a plain file in the place of a symbolic link or a device, so those are
+  // written through. symlink_status looks at the link itself, not at its target.
+  std::error_code error;
+  const auto type = std::filesystem::symlink_status(file, error).type();
+  const bool replaceable = type == std::filesystem::file_type::regular ||
+                           type == std::filesystem::file_type::not_found;
+  return replaceable ? ReplaceWhole(file, image) : WriteInPlace(file, image);
 }
 
 }  // namespace platform
